The main window's lock and unlock each spell out the same long set of controls separately: the command buttons, the setting frames, the input boxes and the list. A control put into one and forgotten in the other stays usable during a run, or stays dead after it. The shared set should be stated once. Locking and unlocking must leave each control in the same state as today.

lockMainForm disables its controls in three loops, and unlockMainForm enables them again in two loops followed by single setEnabled calls. The set that must agree has 23 members: nine buttons, seven frames (Frame3, Frame7, Frame9, Frame10, Frame11, Frame13 and frm0), and then txtP, txtX, txtY, Check1, cmdBreak, cmdPara and List1. Nothing ties the two versions together, and because they are written in different shapes, a missing name is hard to spot when reading.

The two sets are not quite equal, and that has to survive. unlockMainForm also enables Frame1, Frame4, Frame5 and Frame15, which lockMainForm never disables. Merging them into the shared set would make the lock disable four more frames, and dropping them would leave a frame disabled that some other handler had probably switched off before. So they keep their own short loop in unlockMainForm, with a comment that states the asymmetry, which today is buried in the middle of a frame list.

For the shared part I want one function with an enabled flag. A private member would be the obvious form, but it needs a declaration in the class, and the controls are public members of frmMain anyway. A helper in the unnamed namespace that takes the form by reference is therefore enough and keeps the matter local. Calling unlockMainForm's code with a flag from lockMainForm would not work as well, since each function also has its own work on Frame19, and only unlockMainForm resets the pointer and the progress bar.

Order deserves a look, because Qt moves the focus when a focused widget is disabled or hidden. The helper lists the controls in the order lockMainForm uses now, so the focus moves as before while locking. In unlockMainForm, cmdBreak2 is now hidden before cmdPara and List1 are enabled, and it will be hidden after them. That matters only if cmdBreak2 is still visible and focused at that moment and the next focusable control would be one of those two. stopBatch already hides the button when the user stops a run, and the next control in the tab chain is probably one of the command buttons, so I expect no difference, but the tab order is worth checking.

Take Check1, enabled at the start: it is disabled after lockMainForm and enabled after unlockMainForm, under the present lines and under the new ones. Take Frame4, disabled before the lock: the lock leaves it disabled, and the unlock enables it, again in both versions. A test should lock and unlock the window and check the 23 shared controls after each step. It should also check that the lock leaves Frame1, Frame4, Frame5 and Frame15 as they were and that the unlock enables them, since that is the part a later tidy-up would most easily break.

@@ -47,6 +47,17 @@
         return QRect(normal.topLeft() - frameOffset, normal.size());
     }
     return QRect(w->frameGeometry().topLeft(), w->size());
+}
+
+// The controls the lock of the main window disables and the unlock enables again, listed once for both.
+void setLockedControlsEnabled(frmMain& form, bool enabled)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             form.Command1, form.Command2, form.Command3, form.Command4, form.Command5, form.Command6,
+             form.Command7, form.cmdIkkatsu, form.cmdClear,
+             form.Frame3, form.Frame7, form.Frame9, form.Frame10, form.Frame11, form.Frame13, form.frm0,
+             form.txtP, form.txtX, form.txtY, form.Check1, form.cmdBreak, form.cmdPara, form.List1})
+        w->setEnabled(enabled);
 }
 }  // namespace
 
@@ -108,13 +119,7 @@
 
 void frmMain::lockMainForm()
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{Command1, Command2, Command3, Command4, Command5, Command6,
-                                                       Command7, cmdIkkatsu, cmdClear})
-        w->setEnabled(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{Frame3, Frame7, Frame9, Frame10, Frame11, Frame13, frm0})
-        w->setEnabled(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{txtP, txtX, txtY, Check1, cmdBreak, cmdPara, List1})
-        w->setEnabled(false);
+    setLockedControlsEnabled(*this, false);
     setTop(Frame19, 0);
     setLeft(Frame19, 4440);
     Frame19->show();
@@ -129,20 +134,10 @@
 
 void frmMain::unlockMainForm()
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{Command1, Command2, Command3, Command4, Command5, Command6,
-                                                       Command7, cmdIkkatsu, cmdClear})
-        w->setEnabled(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{Frame1, Frame3, Frame4, Frame5, Frame7, Frame9, Frame10,
-                                                       Frame11, Frame13, Frame15, frm0})
-        w->setEnabled(true);
-    txtP->setEnabled(true);
-    txtX->setEnabled(true);
-    txtY->setEnabled(true);
-    Check1->setEnabled(true);
-    cmdBreak->setEnabled(true);
+    setLockedControlsEnabled(*this, true);
+    // the lock does not disable these frames, but the unlock enables them whatever their state was
+    for (QWidget* w : std::initializer_list<QWidget*>{Frame1, Frame4, Frame5, Frame15}) w->setEnabled(true);
     cmdBreak2->hide();
-    cmdPara->setEnabled(true);
-    List1->setEnabled(true);
     Frame19->hide();
     platform::current().setBusyCursor(false);
     ProgressBar1->setValue(0);
